When a WAV file is deleted, replaced or modified while `MeasureTitle` is working on it, the measurement still runs to the end of the title. Only then is the result thrown away, so a long title costs its full reading and measuring time for nothing.

Such a measurement should stop within a few seconds' worth of audio and give the same reasons as today. This includes a file that is cut short while audio data is still to be read. A file found missing or different along the way counts as unmeasurable, even if it is restored before the end. Cancelling keeps priority, and `MeasureWave` stays as it is.

`MeasureTitle` takes the identity of the path before it opens the file, runs the whole of `Measure`, and takes the identity again only when the state is `Measured`. A missing file then gives `kRemoved`, and a different device, inode, size or modification time gives `kChanged`. The verdict is right, but it comes as late as it can. Nothing in the measuring loop knows that there is a path at all.

The cost follows from how POSIX files behave. A file that is deleted or replaced by a rename stays readable through the descriptor that is already open, so `reader.Next()` keeps delivering frames from a file that no longer has a name. A file overwritten in place also keeps delivering, with a mixture of old and new samples. In both cases the loop decodes and meters every remaining block, and then `MeasureTitle` discards the result.

Take a CD title of one hour, which is 158,760,000 frames, with the default block of 16384 frames. If the file is deleted after the first block, the present code still reads all 9690 blocks before it returns `kRemoved`. With a look at the file every 262144 frames, the loop stops after 16 blocks with the same reason. The user gets the same answer after a fraction of a percent of the work.

Shortening is slightly different, because the loop can already notice it. If the same file is cut to half its length after the first block, `Next()` returns -1 only when the reader arrives at the cut, and the loop then asks `WithinStream` and answers `kShortened`. That is still half an hour of audio measured in vain. At the first look the size in the identity differs, `WithinStream` is false, and the loop can answer `kShortened` at once.

That case needs care, because the identity alone would call it `kChanged`. The reason is text that people read, so a cut file should not get a vaguer one than it gets today. I therefore let the loop choose: if the identity differs and the data no longer fits in the stream, the reason is `kShortened`, and otherwise it is whatever the comparison found. This is the same question that the failed read already asks.

The look only makes sense while frames are still to come, so it is guarded by `levels.Frames < total`. Without the guard, a file cut after its last full frame had been read would turn from `kChanged` into `kShortened` whenever a look was due at that point, because the look would run once more before `Next()` returns 0. With it, a change made after the last block is judged by the final comparison, as now. One tiny difference remains: if only a trailing partial frame is cut off early in a long title, the reason becomes `kShortened` instead of `kChanged`, which is the more accurate of the two.

The comparison is now needed in two places, between blocks and at the end, and both must use the same first identity. I put the path, that first identity and the comparison into a small class, `TFileWatch`. `Measure` uses it, so `TIdentity` and `IdentityOf` have to move above `Measure`; their content stays the same. `MeasureTitle` creates the watch before it opens the stream, which keeps the property that a replacement between the first look and the opening shows.

An obvious alternative is to do the check from `AfterBlock`, by wrapping the caller's function in `MeasureTitle`. The ways to stop from there are to borrow the cancel flag or to throw, and an exception would go through `FromException`, which carries a reason back only from an `EInOutError`, so our own check would have to pose as a failed file operation. It would also mix our own check with a hook that belongs to the caller. A pointer that `Measure` asks directly is simpler, and a null pointer says plainly that the stream has no file behind it.

Another alternative is to compare identities with `fstat` on the open descriptor. That would see a rewrite in place, but a replacement by rename leaves the old inode's size and modification time alone, so it would miss the most common way in which programs save a file. The path is what has to be looked at, and `IdentityOf` already does that.

The interval needs a decision, because `BlockFrames` may be as small as 1. One `stat` per block would then mean one system call per frame. I count frames instead of blocks: `kLookFrames` is 262144, about six seconds at 44100 Hz, and the next look is due that many frames after the previous one. With large blocks the look simply happens at the next block boundary, so a block of 1048576 frames means one look per block. I prefer this to a clock because it is deterministic and a test can rely on it.

The order inside the loop matters too. The cancel flag is still checked first, so a title that is cancelled and has also lost its file comes back as `Cancelled`. `MeasureWave` passes a null watch and therefore never touches the file system. The last comparison in `MeasureTitle` stays, since a change after the last look would otherwise slip through, and titles of at most 262144 frames are never looked at before the end.

There is one visible difference besides speed. A file that is moved away and moved back unchanged during the measurement passes today, because only the end counts. If a look falls into that gap, the title now becomes unmeasurable with `kRemoved`. The same holds for a `stat` that fails for a moment, since `IdentityOf` treats every failure as a missing file. I accept this, because the documented contract is that a file removed while it is measured is reported unmeasurable, and measuring again is cheap. Likewise, a program that deletes a file and then writes it anew may be caught between the two steps and give `kRemoved` where the end would have given `kChanged`.

Nothing else in the interface has to move. `AfterBlock` is called less often for a file that has changed, because the loop ends sooner, while an untouched title gets the same calls as before. The playlist code passes its own options to `MeasureTitle` and probably uses them for progress and cancelling, so an early `Unmeasurable` should need no special treatment there. A read error has always been able to end the loop in the same way.

A test should use a title of well over 262144 frames and act in `AfterBlock` after the first block. Deleting the file should give the reason for a removed file, a rename of another file over it the one for a changed file, and truncation to half the one for a shortened file. In each case the last `done` value should be 262144 with the default block size. Setting the cancel flag along with the deletion should still give `Cancelled`, and a change made when `done` equals `total` should give the changed reason as it does now. An untouched long title should still be `Measured` with all its frames.

@@ -25,6 +25,10 @@
 const char kNoMemory[] = "Zu wenig Arbeitsspeicher";
 
 constexpr std::int32_t kMaxBlockFrames = 1 << 20;
+
+// The file is looked at again after this many frames, whatever the block
+// size: about six seconds of a CD title, so the looks cost next to nothing.
+constexpr std::int64_t kLookFrames = 1 << 18;
 
 TTitleLevels Unmeasurable(const std::string& why) noexcept {
   TTitleLevels levels;
@@ -116,7 +120,56 @@
   return options.Cancel && options.Cancel->load(std::memory_order_relaxed);
 }
 
-TTitleLevels Measure(std::unique_ptr<platform::TStream> stream, const TMeasureOptions& options) {
+// What tells one version of a file from another.
+struct TIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  bool operator==(const TIdentity& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+std::optional<TIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The file at a path while it is measured. Its identity is taken here, so the
+// watch is made before the file is opened: any change from then on, a
+// replacement included, shows.
+class TFileWatch {
+ public:
+  explicit TFileWatch(const std::string& path) : path_(path), before_(IdentityOf(path)) {}
+
+  // What has happened to the file since; null while it is as it was.
+  const char* Difference() const {
+    const std::optional<TIdentity> now = IdentityOf(path_);
+    if (!now) return kRemoved;
+    if (!before_ || !(*now == *before_)) return kChanged;
+    return nullptr;
+  }
+
+  // The same for use between blocks, with the frames measured so far: looks
+  // only when kLookFrames have passed since the last look.
+  const char* DifferenceAt(std::int64_t frames) {
+    if (frames < nextLook_) return nullptr;
+    nextLook_ = frames + kLookFrames;
+    return Difference();
+  }
+
+ private:
+  const std::string path_;
+  const std::optional<TIdentity> before_;
+  std::int64_t nextLook_ = kLookFrames;
+};
+
+// watch: the file behind the stream; null for a stream without one.
+TTitleLevels Measure(std::unique_ptr<platform::TStream> stream, const TMeasureOptions& options,
+                     TFileWatch* watch) {
   TWaveFile wave;
   if (!WaveOpen(std::move(stream), wave) || !WithinStream(wave)) return Unmeasurable(kNotAWave);
   const WAVEFORMATEX format = wave.Format;
@@ -132,6 +185,12 @@
       levels.State = TLevelsState::Cancelled;
       return levels;
     }
+    // The rest of a file that is gone or changed would be measured in vain.
+    if (watch && levels.Frames < total) {
+      const char* const why = watch->DifferenceAt(levels.Frames);
+      // Data cut off ahead of the reader: the reason it would end with.
+      if (why) return Unmeasurable(WithinStream(wave) ? why : kShortened);
+    }
     const std::int64_t frames = reader.Next();
     if (frames < 0) {
       const bool shorter = !WithinStream(wave);
@@ -150,45 +209,25 @@
   return levels;
 }
 
-// What tells one version of a file from another.
-struct TIdentity {
-  dev_t device;
-  ino_t inode;
-  off_t size;
-  timespec modified;
-  bool operator==(const TIdentity& o) const {
-    return device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
-std::optional<TIdentity> IdentityOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return TIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-}
-
 }  // namespace
 
 TTitleLevels MeasureWave(std::unique_ptr<platform::TStream> stream,
                          const TMeasureOptions& options) noexcept {
   try {
-    return Measure(std::move(stream), options);
+    return Measure(std::move(stream), options, nullptr);
   } catch (...) {
     return FromException();
   }
 }
 
-// The identity is taken before the file is opened and again at the end: any
-// change from the first look on, a replacement included, shows.
+// The file is looked at before it is opened, now and then while it is
+// measured, and once more at the end for what changed after the last look.
 TTitleLevels MeasureTitle(const std::string& path, const TMeasureOptions& options) noexcept {
   try {
-    const std::optional<TIdentity> before = IdentityOf(path);
-    TTitleLevels levels = Measure(std::make_unique<platform::TFileStream>(path), options);
+    TFileWatch watch(path);
+    TTitleLevels levels = Measure(std::make_unique<platform::TFileStream>(path), options, &watch);
     if (levels.State != TLevelsState::Measured) return levels;
-    const std::optional<TIdentity> after = IdentityOf(path);
-    if (!after) return Unmeasurable(kRemoved);
-    if (!before || !(*after == *before)) return Unmeasurable(kChanged);
+    if (const char* const why = watch.Difference()) return Unmeasurable(why);
     return levels;
   } catch (...) {
     return FromException();
